The multi-resolution mesh tests cover the vertex list's lock, but they never add a real position array to the list. An array that is lost, put out of order or leaked when the mesh is freed would go unnoticed. Please cover a list that receives a series of position arrays: their order, the mesh's own positions staying first, and the memory returned once the mesh is freed.

The opening comment lists what this file tests, and for the vertex list it names only the lock held by another thread. The header promises more than that. The list holds position arrays of the mesh's vertex count and owns them, and `MRM_Free` frees the record and everything it owns. Vertex animation relies on that promise, because every frame it loads ends up as an entry of this list. The promise about real arrays therefore deserves a test of its own, next to the lock test.

I want the arrays to come from the engine rather than from the test. Calling `MEM_GetMem` directly would be shorter, but it would assume which allocator call the list's free is paired with. `MRM_LoadVertexList` returns a new array that the list is meant to own, so the test writes a small vertex list file into a `TempDir` and loads it once per entry. The file holds the count 4 and twelve floats, which is the documented layout. The coordinates are all zero because this test compares pointers, not values, and the conversion to engine units is a separate subject.

Twenty arrays should make the list grow more than once, though the exact growth steps are the implementation's business and I do not assert them. After the appends, `Count` must be 21. `Entries[0]` must still be `Mesh->Positions`, the first appended array must be at `Entries[1]` and the last at `Entries[20]`. If growth lost the old entries or an append overwrote a slot, one of these comparisons would fail. `GrowthFailed` must stay 0. Nothing in the present lines around the lock test's comment makes these comparisons.

The ownership check compares `MEM_GetCurrentBytes` before the load and after the free. If the free released only the mesh's own positions, the twenty arrays of 4 vertices with 12 bytes each would leave at least 960 bytes held, and the comparison would fail. Two things could disturb the count. Printing keeps lines in kernel blocks, so `LevelsOff` is in place before the first reading. A first load might also set up something that stays, so the test loads and frees the quad once before it measures. The appended pointers are kept in a plain array rather than a `std::vector`, so the test's own bookkeeping cannot enter the count.

A failed load or append stops the test through `ASSERT_EQ`, because the later comparisons would mean little after that. The count is also asserted before any entry is read, so a short list cannot lead to a read past its end. The opening comment has to mention the appended arrays, since it describes the file's coverage. No engine code needs to change: the test expects only what the header already states.

@@ -1,7 +1,8 @@
 // The multi-resolution mesh loader on the files of tests/fixtures/mesh (made by make_mrm.py from the format's
 // tables): files accepted and refused with their exact messages and nothing kept, files cut at every record
 // boundary, the loaded mesh and its update data, the supplied attributes of files without them, the integrity
-// switch, the material chains against the scans that define them, and the vertex list's lock held by another thread.
+// switch, the material chains against the scans that define them, position arrays appended to the vertex list, and
+// the list's lock held by another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -362,6 +363,37 @@
   }
 }
 
+// Position arrays appended to the vertex list stand behind the mesh's own in the order they came and belong to the
+// list: the free of the mesh gives back each of them and the room the list grew by.
+TEST_F(Mrm, AppendedPositionArraysKeepTheirOrderAndAreFreedWithTheMesh) {
+  const uint32_t vertexCount = 4;  // the quad's
+  const float positions[vertexCount * 3] = {};
+  TempDir dir("gl5mrm");
+  const std::string path = dir.Path("frame.vl");
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(&vertexCount), sizeof(vertexCount));
+    out.write(reinterpret_cast<const char *>(positions), sizeof(positions));
+  }
+  EXPECT_EQ(MRM_Free(Load("quad.mrm")), 1u);  // the bytes are counted after a first load
+
+  LevelsOff quiet;
+  const uint32_t before = MEM_GetCurrentBytes();
+  MRM_Object *mrm = Load("quad.mrm");
+  ASSERT_NE(mrm, nullptr);
+  float *appended[20] = {};
+  for (float *&entry : appended) {
+    ASSERT_EQ(MRM_LoadVertexList(&entry, vertexCount, path.c_str()), 1u);
+    ASSERT_EQ(MRM_AppendVertexList(&mrm->VertexList, entry), 1u);
+  }
+  ASSERT_EQ(mrm->VertexList.Count, 21u);
+  EXPECT_EQ(mrm->VertexList.GrowthFailed, 0u);
+  EXPECT_EQ(mrm->VertexList.Entries[0], mrm->Mesh->Positions);
+  for (uint32_t i = 0; i < 20; i++) EXPECT_EQ(mrm->VertexList.Entries[i + 1], appended[i]) << i;
+  EXPECT_EQ(MRM_Free(mrm), 1u);
+  EXPECT_EQ(MEM_GetCurrentBytes(), before);
+}
+
 // Another thread holds the vertex list's lock: while the kernel stops the wait ends at once and the change is not
 // made, and the free keeps everything; once the holder lets go within a running kernel, the wait ends with the lock.
 TEST_F(Mrm, AVertexListLockedElsewhereIsWaitedForOnlyWhileTheKernelRuns) {
